The recording object in the HUD base tests is described as logging the alpha and enabled state its callbacks saw, but no alpha is logged. For an object kept enabled, the crossing away from alpha 0 and the crossing back therefore give identical entries, so a callback that ran with a stale alpha would go unnoticed. The waking test also only searches its log for the update. Enabled-change entries should show the alpha that was read, the fading, kept-enabled and waking tests should check it, and the waking test should check its complete log.

The comment on `RecordingObject` promises that the callbacks are logged with the alpha and the enabled state they saw. `OnEnabledChanged` pushes only the enabled flag, and the update entry carries only its step. So a test that compares logs can tell that `OnEnabledChanged` ran, and whether the tree read as enabled, but not which alpha the object had at that moment.

This matters most for an object with `m_bHideWhenTransparent` set to 0. There the tree is enabled on both sides of the crossing, so the flag is 1 each time. The kept-enabled test says in its comment that the callback is heard when the alpha leaves 0 and again when it returns, yet both expected entries are the same string, "enabled changed, enabled 1". The log proves two calls and cannot say which crossing either one belongs to.

The contract in the `HUDObjBase` header is clear enough to test. It says that the alpha has just left 0 or reached it when `OnEnabledChanged` runs, and `UpdateEnabled` takes the previous alpha as its argument, so the new alpha is already in the member by then. Calling `GetAlpha` inside the callback therefore returns the value after the step, and an override that reads it should be able to rely on that.

Take the kept-enabled test as an example. A step of 0.25 s toward 0.5 stops at 0.5, and then an instant target of 0 brings the alpha back. Today the two crossings log "enabled changed, enabled 1" twice. With the alpha included they log "enabled changed, alpha 0.50, enabled 1" and "enabled changed, alpha 0.00, enabled 1". If the base ever ran the callback before storing the new alpha, those values would come out as 0.00 and 0.50. The present expectation would still pass in that case, and the sharper one fails.

For the text I use `std::to_string(GetAlpha()).substr(0, 4)`, the same technique that the update entry uses for its step. `std::to_string` rounds to six decimals before the string is cut, so a float a hair away from 0.4 still prints as "0.40". I considered a separate vector of alphas, but it would lose the order relative to the update entries, and that order is part of what these tests pin down. I leave the update entry as it is, because the alpha matters at the crossings, and I correct the class comment so that it describes each kind of entry accurately.

The fading test needs two new expectations. The instant show must log alpha 1.00 with enabled 1, and the last step of the fade must log alpha 0.00 with enabled 0. The comment beside the second one currently draws a conclusion about the enabled state alone; it can now cover the alpha too, since the callback reads both.

The waking test searches for "update 0.1" because waking by alpha also logs a change of enabled state. That search would accept a missing crossing, a duplicate one, or one logged after the update. The whole log is predictable from the alpha of each case. Fading in crosses to 0.40 and showing at once crosses to 1.00, each followed by the update. An object woken by being kept enabled stays at alpha 0, crosses nothing and logs the update alone. I build the expected log from `c.m_alpha` and compare it whole, which still requires the update and adds the crossing, its value and its position.

The case at alpha 0 deserves care, because a kept-enabled object does become enabled there without any callback. `OnEnabledChanged` marks crossings of alpha 0 and not changes of the flag, so an expected entry there would be wrong, and the condition on `c.m_alpha` keeps it out. All of this stays within the test code and `HUDObjBase` behaves as before. If one of the sharper checks did fail, I would look first at the order in which the base stores the alpha and calls back.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Logs the base's callbacks with the alpha and enabled state they saw.
+// Logs the base's callbacks: an update with its step, and a crossing of alpha 0 with the alpha and
+// the enabled state that the callback saw.
 class RecordingObject : public HUDObjBase
 {
 public:
@@ -33,7 +34,9 @@
     void OnUpdate(float dt) override { m_log.push_back("update " + std::to_string(dt).substr(0, 3)); }
     void OnEnabledChanged() override
     {
-        m_log.push_back(std::string("enabled changed, enabled ") + (GetIsEnabled() ? "1" : "0"));
+        // Four characters keep two decimals, so an alpha of 0.5 is logged as "alpha 0.50".
+        m_log.push_back("enabled changed, alpha " + std::to_string(GetAlpha()).substr(0, 4) + ", enabled " +
+                        (GetIsEnabled() ? "1" : "0"));
     }
     std::vector<std::string> m_log;
 };
@@ -68,7 +71,7 @@
     object.SetTargetAlpha(1.0f, 1);
     EXPECT_EQ(1u, object.GetIsEnabled()) << "an instant show enables at once";
     EXPECT_EQ(1.0f, object.GetControl()->m_colour.c[3]);
-    ASSERT_EQ(std::vector<std::string>{"enabled changed, enabled 1"}, object.m_log);
+    ASSERT_EQ(std::vector<std::string>{"enabled changed, alpha 1.00, enabled 1"}, object.m_log);
 
     object.m_log.clear();
     object.SetTargetAlpha(0.0f, 0);
@@ -81,8 +84,13 @@
         EXPECT_NEAR(alpha, object.GetAlpha(), 1e-6f);
         EXPECT_NEAR(alpha, object.GetControl()->m_colour.c[3], 1e-6f);
     }
-    // The callback reads enabled 0, so the state has already changed when OnEnabledChanged runs.
-    const std::vector<std::string> log = {"update 0.1", "update 0.1", "enabled changed, enabled 0"};
+    // The callback reads alpha 0 and enabled 0, so both have already changed when OnEnabledChanged
+    // runs.
+    const std::vector<std::string> log = {
+        "update 0.1",
+        "update 0.1",
+        "enabled changed, alpha 0.00, enabled 0",
+    };
     EXPECT_EQ(log, object.m_log) << "the third update disables the tree and runs no OnUpdate";
 
     object.m_log.clear();
@@ -106,8 +114,13 @@
     object.SetTargetAlpha(0.0f, 1);
     // OnEnabledChanged is heard when the alpha leaves 0 and again when it returns, and both times
     // the object reads as enabled. An override must therefore ask GetIsEnabled and not take the
-    // call itself as a change of state.
-    const std::vector<std::string> log = {"enabled changed, enabled 1", "update 0.2", "enabled changed, enabled 1"};
+    // call itself as a change of state. Only the alpha, already the new one, tells the two
+    // crossings apart.
+    const std::vector<std::string> log = {
+        "enabled changed, alpha 0.50, enabled 1",
+        "update 0.2",
+        "enabled changed, alpha 0.00, enabled 1",
+    };
     EXPECT_EQ(log, object.m_log);
 }
 
@@ -272,10 +285,13 @@
         EXPECT_EQ(1u, node->GetWorldDirty()) << "placed afresh before its tree is walked";
         EXPECT_NEAR(c.m_alpha, object.GetAlpha(), 1e-6f);
         EXPECT_NEAR(c.m_alpha, object.GetControl()->m_colour.c[3], 1e-6f);
-        // Searched for and not compared as a whole log, because waking by alpha also logs a change
-        // of enabled state.
-        EXPECT_NE(object.m_log.end(), std::find(object.m_log.begin(), object.m_log.end(), "update 0.1"))
-            << "the showing update runs the object";
+        // Woken by alpha, the object first logs the crossing, at 0.4 when faded in and at 1 when
+        // shown at once. Kept enabled at alpha 0 it crosses nothing and logs the update alone.
+        std::vector<std::string> log;
+        if (c.m_alpha != 0.0f)
+            log.push_back("enabled changed, alpha " + std::to_string(c.m_alpha).substr(0, 4) + ", enabled 1");
+        log.push_back("update 0.1");
+        EXPECT_EQ(log, object.m_log) << "the showing update runs the object";
         // The count may already hold skips, so only its change over this one walk is compared.
         const unsigned int skipped = node->GetSkippedWalks();
         node->OnUpdate();
